A long entry in a .net file, such as a group that sums many species, has to sit on one line today. Let a line without a comment continue onto the next when it ends in a backslash, joined as written, with a clear error if nothing follows.

The loop in `parse_net` treats each physical line as a complete entry: it advances `rd.line`, drops a trailing carriage return and looks for the comment. A backslash at the end of a line has no special meaning there, so it stays in `raw` as ordinary text. A group with many terms therefore cannot be wrapped, because its second half would be read as an entry of its own.

I want to join the lines before the comment is split off, so that everything after that point still receives one complete line in `raw`. The block readers should then need no change. A small helper decides whether `raw` continues and drops the backslash, ignoring spaces or tabs after it, since those are invisible in an editor. It returns false for any line that contains `#`, because the text after `#` is free text that may itself end in a backslash. A backslash followed by a comment is therefore not a continuation.

Take `1 tot 1,2,\` followed by `3`. At present `raw` is `1 tot 1,2,\` in one pass, which fails because `\` is not a species index, so `3` is never reached. With joining, `raw` becomes `1 tot 1,2,3` in a single pass. The text is joined exactly as written, so indentation before the `3` would leave a space inside the list; a list broken after a comma has to resume in the first column. I prefer that to trimming, which would merge words that the author meant to keep apart. If the file ends right after the backslash, `rd.fail` reports it instead of silently accepting half an entry.

`rd.line` has to advance for each joined line too, or later messages would point too high. The consequence is that a message about a joined entry names its last physical line. Tests should pin down a joined group, a CRLF file, a comment ending in a backslash, the line number of an error after a joined entry, and a backslash at the end of the file.

@@ -80,6 +80,16 @@
     std::string t;
     while (in >> t) out.push_back(t);
     return out;
+}
+
+// True when the line goes on in the next one: it ends in a backslash, which is dropped together
+// with any blanks after it. A line with a comment never goes on, so a rule may end in a backslash.
+bool take_continuation(std::string& raw) {
+    if (raw.find('#') != std::string::npos) return false;
+    const std::size_t last = raw.find_last_not_of(" \t");
+    if (last == std::string::npos || raw[last] != '\\') return false;
+    raw.resize(last);
+    return true;
 }
 
 // Accepts only unsigned decimal digits. The 12-digit cap keeps atoll within long long, and signs,
@@ -224,6 +234,15 @@
         rd.line += 1;
         // Drops the carriage return of CRLF files.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // Continued lines are joined as written, so a list broken after a comma must resume in the
+        // first column. Messages about a joined line name the last of its lines.
+        std::string more;
+        while (take_continuation(raw)) {
+            if (!std::getline(in, more)) rd.fail("the file ends after a '\\' that continues a line");
+            rd.line += 1;
+            if (!more.empty() && more.back() == '\r') more.pop_back();
+            raw += more;
+        }
         std::string comment;
         // Everything after the first '#' is the comment; for reaction lines it becomes the rule.
         const std::size_t hash = raw.find('#');
